A searched Schieber hint already tells the player when the search sees no further points for his team. When it does expect more, the hint does not say how many, although the search has worked the number out. Please let a searched hint in a training game close with one German sentence giving roughly how many points the team can still make. If the team already has points, the sentence should also give the total this leads to. When the search expects no gain or names no expectation, the hint should read as it does today. The player can then judge what the recommended card is worth.

`Tipp` runs the search, hands its results to `SchieberKartenTipp` and returns the text. Two of the values it hands over are `ErwarteteEigenePunkte`, the total the search expects for the own team, and `punkte`, the points the team has made so far. In `SchieberKartenTipp` these two are compared for equality to set `keinePunkte`, and the comment there explains that equal values mean nothing more can be won.

So the difference between the two values is what the player would want to know, but the hint uses only the fact that it is zero. With an expected total of 120 and 63 points made, `keinePunkte` is false and the 57 points still to come are not mentioned. With 63 and 63 the flag is true and the player is told that nothing more is coming. The larger and more interesting case gets the poorer answer.

The obvious place for the sentence is inside `SchieberKartenTipp`, since it already receives both numbers. I prefer to leave its result alone. It is also called directly with fixed totals, for example 20 expected and 0 made, and those callers should get the text they get today. Its signature belongs to a header as well, so a switch parameter is not an option. `Tipp` has both numbers at hand after the search and is where the hint for the player is finished, so the sentence is appended there.

Two small helpers in an unnamed namespace do the work. `TippPunkteAussicht` turns the two totals into a sentence or an empty string, and `TippZeileAnhaengen` puts a non-empty sentence on a line of its own. For 120 and 63 the hint closes with "Dein Team wird wohl noch etwa 57 Punkte erzielen und damit in dieser Runde auf etwa 120 Punkte kommen." For 20 and 0 the second half would only repeat the same number, so it closes with "Dein Team wird wohl noch etwa 20 Punkte erzielen." The words "wohl" and "etwa" are deliberate, because the number is an expectation and not a promise.

The edge cases come down to one comparison. If `erwartet` is not greater than `punkte`, there is no sentence. That covers equal totals, where `keinePunkte` already applies. It also covers the value -1, with which the player's interface marks a search that did not name its expected points, because -1 lies below any points made. An expectation below the current points would produce a senseless negative gain, and it is silent for the same reason. A gain of exactly one needs the singular "Punkt". The total in the second half never does, because it is mentioned only when at least one point is made and at least one more is expected.

Line breaks need some care. The text from `SchieberKartenTipp` probably ends with a newline in some of its forms and without one in others, so always adding a newline would sometimes leave an empty line. The appending helper therefore looks at the last character and adds a newline only if one is missing. When there is no sentence it leaves the text exactly as it was, which keeps those hints unchanged to the last character.

In `Tipp` the text can no longer be `const`, and I read `ErwarteteEigenePunkte` once into a local, so that the hint text and the closing sentence are certain to rest on the same value. Both are built before `KartenPipelineLeeren` runs, as the text is today. The file comment says that `SchieberKartenTipp` has to read the search results before anything else is searched. Now `Tipp` reads one of them too, so that comment should speak of the hint as a whole and mention the new closing sentence. The comment at `keinePunkte` should point to where the opposite case is answered.

A test should pin down that a training hint whose search expects more than the points made ends with the sentence and carries the right difference. It should also check that the sentence is missing when the expected total equals the points made. The direct calls to `SchieberKartenTipp` with 20 and 0 should keep giving the same text, which shows that the addition stays in `Tipp`. The exact expected number depends on the search, so such a test does best to compute it from `ErwarteteEigenePunkte` after the call.

@@ -2,7 +2,8 @@
  * Runs the computer's card search for the seat to move and turns the result into a German hint.
  * KartenTipp leaves other games to a substitute player; Tipp answers the cases that need no search
  * and otherwise searches. The search leaves the equally good cards, the expected points and the
- * reasons behind it, so SchieberKartenTipp has to read them before anything else is searched.
+ * reasons behind it, so the hint has to read them before anything else is searched. Where the
+ * search expects further points for the own team, the hint closes with how many.
  */
 #include "duzo/schieber/tipp.h"
 
@@ -11,6 +12,33 @@
 #include "duzo/schieber/schieberspieler.h"
 
 namespace duzo::schieber {
+
+namespace {
+
+// The sentence on the points the own team can still make: `erwartet` is the total the search
+// expects, `punkte` what is made already. Empty when no gain is expected; that includes the -1 of
+// a search that did not say.
+std::string TippPunkteAussicht(std::int32_t erwartet, std::int32_t punkte) {
+    if (erwartet <= punkte) return {};
+    const std::int32_t weitere = erwartet - punkte;
+    std::string satz = "Dein Team wird wohl noch etwa " + std::to_string(weitere);
+    satz += weitere == 1 ? " Punkt erzielen" : " Punkte erzielen";
+    // Without points so far the total is the number just named.
+    if (punkte > 0) {
+        satz += " und damit in dieser Runde auf etwa " + std::to_string(erwartet) + " Punkte kommen";
+    }
+    return satz + ".";
+}
+
+// Puts `zeile` on a line of its own at the end of `text`, which may or may not end with a line
+// break; an empty `zeile` leaves the text as it is.
+void TippZeileAnhaengen(std::string& text, const std::string& zeile) {
+    if (zeile.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += zeile;
+}
+
+}  // namespace
 
 std::string SchieberKartenTipp(const TSpielSituation& s, int sitz, int karte, const TKartenListe& gleichGut,
                                int legalAnzahl, const std::string& denkText, std::int32_t erwartet,
@@ -28,7 +56,7 @@
         ++k;
     }
     // An expected total equal to the points already made means the search sees nothing more to
-    // win.
+    // win. How much more there is to win otherwise is said by Tipp, in the hint's last line.
     const bool keinePunkte = erwartet == punkte;
     // With 4 legal cards and k = 3 the recommended card and its equals are the whole choice, so
     // listing them would not help the player.
@@ -62,8 +90,11 @@
     // Restored right after the search, so that real moves think ahead again as they did before the
     // hint.
     KartenVoraus = voraus;
-    const std::string text = SchieberKartenTipp(situation, sitz, karte, GleichGuteKarten, legal.Anzahl,
-                                                dienste_.DenkTextLesen(), ErwarteteEigenePunkte, punkte);
+    // One value for both, so that the text and its last line speak of the same expectation.
+    const std::int32_t erwartet = ErwarteteEigenePunkte;
+    std::string text = SchieberKartenTipp(situation, sitz, karte, GleichGuteKarten, legal.Anzahl,
+                                          dienste_.DenkTextLesen(), erwartet, punkte);
+    TippZeileAnhaengen(text, TippPunkteAussicht(erwartet, punkte));
     KartenPipelineLeeren();
     return text.empty() ? KeinTipp : text;
 }
